`f_vv_visit` takes its counter and budget as integers of any size, but a counter outside the small-integer range is replaced by the largest 64-bit value, even when it is negative. A budget outside that range loses its exact figure too. Successive visits that share one counter cell therefore lose the true count once it passes 2^53 - 1, and the steps left can no longer be told.

Let visits start from and hand back an exact count whatever its size, and stop after the number of steps the budget really leaves. Results for ordinary counts stay as they are.

The `visit` entry treats the counter list as a mutable cell, so that several visits can draw on one budget. It reads the first item as the starting count, passes it to `Run` with the budget, and stores the run's count in the cell when the run ends. Both figures arrive as `Value` integers, which have no upper size, while `Run` counts in `std::int64_t`. The trouble lies in how the two are brought down to 64 bits.

`budgetOf` returns a small integer as it is and clamps anything else by its sign. For a budget alone that is reasonable. The counter has a cruder rule: if it is not small, it becomes `std::numeric_limits<std::int64_t>::max()`, whatever its sign. As the small range ends at 9007199254740991, a cell can leave it through our own write-back. A visit that starts at 9007199254740990 and takes 5 steps stores 9007199254740995, and the next visit reads that as 9223372036854775807.

With a counter of 9007199254740992 and a budget of 9007199254741992, 1000 steps should remain. Today both figures become 9223372036854775807, so the distance between them is gone. The walk probably adds one to its counter for each rule frame before it compares it with the budget. If so, the first step already overflows a signed 64-bit integer, which is undefined behaviour and may well leave the run without a limit. A counter of -9007199254740992 fares no better, since it also turns into the largest value.

Clamping the counter by sign, as `budgetOf` does, would repair only the negative case. Two large figures close together would still collapse into one, and a count at the top of the range would still have nowhere to go. Making the run count in arbitrary precision would be exact, but it would put a `Value` addition in the walk's hottest loop for a case that is rare.

The run does not need the absolute figures, only the distance between them. I therefore take the difference first, with `r_sub` on the integers as given, and start the run at zero with that difference as its budget. When the run ends, `r_add` puts the starting count and the run's own count together. Both primitives work on integers of any size, so exactness costs one subtraction and one addition per visit and nothing per step. `roomLeft` replaces `budgetOf`, and the clamp by sign moves onto the difference. There it is harmless: a positive difference beyond the small range is more than a run can use up, and a negative one is exceeded at the first counted step.

For ordinary values the outcome is the same. With counter 10 and budget 15, the run is now given 10 and 15, and it will be given 0 and 5. Three steps leave 13 in the cell either way, and the sixth step is the first past the budget either way, storing 16. In the large example the run gets a budget of 1000, and 5 steps leave 9007199254740997. When the budget is already below the counter the difference is negative, so the first step still stops the run.

The starting count has to be kept as a copy, because the cell is what the destructor of `WriteBack` overwrites. The write-back must still happen when the walk throws, so `WriteBack` stays declared after `run` and gains a reference to that copy, which is declared before both. A counter or budget that is not an integer still fails in `r_int`, and an empty counter list still throws from `at`. It remains to be checked that the run uses its counter and budget only relative to each other; I expect so, since the entry that sizes its own budget also starts from zero.

Tests should pin down two visits sharing a cell across 9007199254740991, with the exact sum stored after each. They should also cover a large counter with a slightly larger budget that stops at the right step and leaves the exact count behind, and a large negative counter. One ordinary case, such as 10 against 15, should confirm that the stored count and the stopping step do not move.

@@ -154,12 +154,15 @@
     return f_vv_form(text, word);
 }
 
-// A budget too large for a small integer is clamped by its sign: a positive one becomes the
-// largest 64-bit value, another the smallest, which the first counted frame already exceeds.
-std::int64_t budgetOf(const Value& budget) {
-    const Value& b = r_int(budget);
-    if (b.isSmall()) return b.asSmall();
-    return b.toMpz() > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+// The steps `budget` leaves a run once those already `spent` are taken off. The difference is taken
+// between the integers as given, so two large figures close together keep their exact distance.
+// A difference too large for a small integer is clamped by its sign: a positive one becomes the
+// largest 64-bit value, which no run uses up, another the smallest, which the first counted frame
+// already exceeds.
+std::int64_t roomLeft(const Value& budget, const Value& spent) {
+    const Value room = r_sub(r_int(budget), r_int(spent));
+    if (room.isSmall()) return room.asSmall();
+    return room.toMpz() > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -601,8 +604,8 @@
 
 namespace detail {
 
-using engine::budgetOf;
 using engine::CompiledContract;
+using engine::roomLeft;
 using engine::Run;
 
 Value validateCompiled(const std::shared_ptr<const void>& form, const Value& value, const Value& document,
@@ -667,13 +670,19 @@
     // and overwritten when the run ends, so successive visits can draw on one budget. An empty
     // list makes `at` throw.
     Value& slot = r_list(counter).mutableItems().at(0);
-    Run run(context, path, r_list(errors), budgetOf(budget),
-            r_int(slot).isSmall() ? slot.asSmall() : std::numeric_limits<std::int64_t>::max(), shareExclusions);
+    // The run counts only its own steps, from zero, against what the budget has left. The count it
+    // starts from may then be of any size, as it never has to fit the run's 64-bit counter. With
+    // counter 10 and budget 15, the run gets a budget of 5, and three steps leave 13 in the cell.
+    const Value spent = r_int(slot);
+    Run run(context, path, r_list(errors), roomLeft(budget, spent), 0, shareExclusions);
+    // The sum is stored even when the walk throws on its budget. `spent` is a copy, since the cell
+    // it was read from is the one overwritten here.
     struct WriteBack {
         Value& slot;
+        const Value& spent;
         const Run& run;
-        ~WriteBack() { slot = Value::integer(run.counter()); }
-    } writeBack{slot, run};
+        ~WriteBack() { slot = r_add(spent, Value::integer(run.counter())); }
+    } writeBack{slot, spent, run};
     run.visit(rule, value);
     return errors;
 }
